Line strips with per-segment colours or normals look wrong when the shade model is GL_SMOOTH. Where two segments meet, the shared point carries only the attributes of the segment that ends there, so the next segment fades from its neighbour's colour or lighting into its own. Unlit strips coloured per segment also start in whatever colour happens to be current. Under smooth shading each segment should show its own colour and normal along its whole length, while per-vertex attributes still blend. The picture under GL_FLAT, and strips that carry no per-segment colour or ordinary normal, should stay as they are.

WalkLinestrips turns the list into two kinds of callback. start(a, b, t) receives the first two points of a strip together with their segment, and each(v, s) receives one further point with the segment that ends at it. Every point is therefore sent to GL exactly once, and a point between two segments is sent with the attributes of the segment that ends there. The comment above VertexNormalsSegmentColors says so for colours.

That is enough under GL_FLAT, because GL takes the colour of a strip segment from its second point. Under GL_SMOOTH, GL interpolates between both ends, so the attributes at the start of a segment matter as much as those at its end. From the second segment on, the start still carries the values of the segment before. The result is a gradient where the data asks for one uniform value.

The case cannot be avoided by always choosing flat shading. VertexNormalsSegmentColors mixes normals per point with colours per segment. The normals only have their full effect when lighting is interpolated, and interpolation is exactly what makes the segment colours run into each other. Both demands can be met only if a shared point is given once for each segment it belongs to.

UnlitSegmentColors has a second form of the same fault. Its callback for the first point is empty, so point 0 goes out with whatever colour was current, and its own comment admits that GL_SMOOTH blends that colour into the first segment. Passing Color(c, t) there settles it. Under GL_FLAT this costs one additional colour call per strip, and the picture does not change, because the colour of point 0 is not used.

Take the list 0 1 0 -3 -2 with colour 0 red and colour 1 blue, drawn by UnlitSegmentColors under GL_SMOOTH. Today the order is point 0 in the current colour, red, point 1, blue, point 2. Segment 0 runs from the leftover colour to red, and segment 1 runs from red to blue. With the new behaviour the order is red, point 0, red, point 1, blue, point 1, blue, point 2. Segment 0 is then red at both ends and segment 1 is blue at both ends.

The walk already has the right tool for this. start(a, b, t) means that both points are drawn with the attributes of segment t, and nothing in that meaning is special to the first segment. If the walk remembers the point before v, it can call start for later segments too, and the emitters' own callbacks need no second version. This also works through WalkFacets, whose start callback calls first(a, t), draws a, and then passes b to each. The facet normal is still sent by each ahead of b, just as it is for the first segment today.

Repeating a point inside GL_LINE_STRIP creates a segment of zero length between the two copies. By GL's rasterization rules such a segment produces no fragments, so nothing extra appears and the stipple pattern does not advance. The other obvious way is to close the strip and open a new one for each segment. That would restart the stipple pattern at every point, and it would break the header's promise of one GL_LINE_STRIP per strip. Feedback mode is the one place where the zero-length segments could be noticed, and I accept that for smooth shading.

I want the repetition only where it matters, so the walk asks GL for GL_SHADE_MODEL. The query has to come before glBegin, since glGetIntegerv is not allowed between glBegin and glEnd, and one query serves the whole list. The local variable starts as GL_FLAT, so a query that writes nothing leaves the walk in its present form. Having the caller pass the shade model would be an alternative, but it would change the exported signatures, and the answer is already held by the context being drawn on.

One limit follows from the query. If these calls are ever compiled into a display list, glGetIntegerv is executed at once, so the shade model at compile time decides, not the one in force when the list is replayed. Whether the driver uses display lists around these emitters still has to be checked. Drawing directly on the current context, which is how the header describes them, is not affected.

Two emitters should not repeat anything. VertexNormals sends a normal that belongs to the point, so a second copy of the point would carry the same normal as the first. FacetNormalsOnly sends no ordinary attribute at all. Repeating points there would only add vertices, so they tell the walk that they have no per-segment attributes. The line-strip action calls EmitLinestripFacetNormalsOnly and its _D twin, and both keep their present sequence of calls. The walk assumes per-segment attributes by default, because that is true of the remaining emitters.

Inside the loop, a has to become the previous point, not just the first one, so it takes the value of v after each callback. With the list above it is 0 when segment 0 arrives and 1 when segment 1 arrives. It is read afresh at the start of each strip, so no point is ever joined across a strip boundary. A strip of two points reaches only the first call of start, so it never gets a repeated point. Several comments speak of the first pair or the first segment only, and they have to be brought in line.

A test should record the GL calls or read back pixels for a three-point strip under both shade models. Under GL_SMOOTH it should find the middle point twice, first with segment 0's attributes and then with segment 1's. Under GL_FLAT it should find three vertices. A list with two strips should show that the second one starts cleanly, and an unlit strip drawn after setting an unrelated colour should not show that colour. VertexNormals under GL_SMOOTH should still send each point once.

@@ -1,8 +1,10 @@
 /*
  * Turns a connectivity list and its attribute arrays into glBegin/glEnd calls. WalkLinestrips
  * decodes the list and calls back with a strip's first two points together, then with each further
- * point; WalkFacets builds on it and splits that first pair. The templates supply callbacks that
- * send attributes ahead of the vertex they belong to, and the exported functions settle the point
+ * point, or with both points of every segment where smooth shading would otherwise blend one
+ * segment's attributes into the next; WalkFacets builds on it and splits such a pair. The templates
+ * supply callbacks that send attributes ahead of the vertex they belong to, and the exported
+ * functions settle the point
  * type. GL keeps an attribute until it is given again, so the call order inside a callback decides
  * what each point gets.
  */
@@ -25,11 +27,23 @@
 // facet drawing may only be chosen when GL offers it.
 void Facet(const float* normals, int32_t i) { GLExtensions().table.glFacetNormal3fv(normals + 3 * i); }
 
+// Whether GL blends colours and lighting along a segment instead of taking them from its second
+// point. GL does not allow the query between glBegin and glEnd, so it is made before the walk.
+bool ShadesSmoothly() {
+    GLint model = GL_FLAT;
+    glGetIntegerv(GL_SHADE_MODEL, &model);
+    return model == GL_SMOOTH;
+}
+
 // Walks the list strip by strip inside glBegin/glEnd: start(a, b, t) for
 // the strip's first point a and second point b with its segment t, then
-// each(v, s) for every further point.
+// each(v, s) for every further point. When the callbacks send attributes
+// per segment and GL shades smoothly, start is called for the further
+// segments too: it repeats the shared point with the new segment's
+// attributes. The segment of no length between the copies draws nothing.
 template <typename Start, typename Each>
-void WalkLinestrips(const int32_t* p, Start start, Each each) {
+void WalkLinestrips(const int32_t* p, Start start, Each each, bool per_segment = true) {
+    const bool rejoin = per_segment && ShadesSmoothly();
     // Take the list 0 1 0 -3 1 3 -5 -3. Point 0 is joined to 1 by segment 0, then to the last
     // point ~-3 = 2 by segment 1; that 1 is not negative, so another strip follows. Point 3 is
     // joined to ~-5 = 4 by segment ~-3 = 2, whose sign ends the walk. Complements can mark index 0
@@ -37,7 +51,7 @@
     for (;;) {
         glBegin(GL_LINE_STRIP);
         // Read before any end test, so the list must hold at least one strip of two points.
-        const int32_t a = *p++;
+        int32_t a = *p++;
         bool first = true;
         for (;;) {
             const int32_t entry = *p++;
@@ -49,12 +63,14 @@
             const int32_t s = raw < 0 ? ~raw : raw;
             // The first point waits until now because its attributes may come from the first
             // segment, whose number stands after the second point in the list.
-            if (first) {
+            if (first || rejoin) {
                 start(a, v, s);
                 first = false;
             } else {
                 each(v, s);
             }
+            // From here on a is the point at which the next segment starts.
+            a = v;
             if (last) break;
         }
         glEnd();
@@ -66,20 +82,22 @@
 
 // The facet-mode walk: first(a, t) gives the strip's first point the
 // attributes it is drawn with (t its first segment), then every further
-// point is drawn as each(v, s) says.
+// point is drawn as each(v, s) says. A point that is repeated under smooth
+// shading gets its attributes from first as well, t then being the segment
+// that starts there. per_segment is false for callbacks whose attributes,
+// facet normals aside, do not depend on the segment.
 template <typename P, typename First, typename Each>
-void WalkFacets(const int32_t* list, const P* points, First first, Each each) {
-    WalkLinestrips(
-        list,
-        [&](int32_t a, int32_t b, int32_t t) {
-            // Only the first point is drawn here; the second goes through each like all later
-            // ones, so it gets the facet normal of segment t. In a two-point strip this is the
-            // only call of each.
+void WalkFacets(const int32_t* list, const P* points, First first, Each each, bool per_segment = true) {
+    WalkLinestrips(
+        list,
+        [&](int32_t a, int32_t b, int32_t t) {
+            // Only a is drawn here; b goes through each like all later points, so it gets the
+            // facet normal of segment t. In a two-point strip this is the only call of each.
             first(a, t);
             Vertex(points, a);
             each(b, t);
         },
-        each);
+        each, per_segment);
 }
 
 template <typename P>
@@ -118,7 +136,8 @@
 }
 
 // The segment normals n are read only in the facet branch. A point shared by two segments is drawn
-// in the colour of the segment that ends at it.
+// in the colour of the segment that ends at it, and under smooth shading once more in the colour of
+// the segment that starts there.
 template <typename P>
 void VertexNormalsSegmentColors(const int32_t* list, const float* n, const float* c, const P* points, const float* vn,
                                 bool facet) {
@@ -174,7 +193,7 @@
         list,
         [&](int32_t a, int32_t b, int32_t t) {
             // Nothing here depends on the point, so one normal and one colour serve both vertices
-            // of the first segment.
+            // of segment t.
             Normal(n, t);
             Color(c, t);
             Vertex(points, a);
@@ -233,7 +252,9 @@
             Facet(n, s);
             Normal(vn, v);
             Vertex(points, v);
-        });
+        },
+        // The normal belongs to the point, so a repeated point would only carry it again.
+        false);
 }
 
 template <typename P>
@@ -243,16 +264,19 @@
         [&](int32_t v, int32_t s) {
             Facet(n, s);
             Vertex(points, v);
-        });
+        },
+        // No attribute but the facet normal is sent, so there is nothing to repeat a point for.
+        false);
 }
 
 template <typename P>
 void UnlitSegmentColors(const int32_t* list, const float* c, const P* points) {
     // Only the walk order is used here; no facet normal is sent. For points 0, 1, 2 colour 0 goes
-    // before point 1 and colour 1 before point 2. Point 0 carries whatever colour was current,
-    // which GL_FLAT does not show but GL_SMOOTH would blend into the first segment.
+    // before points 0 and 1 and colour 1 before point 2. GL_FLAT shows only the colour given before
+    // a segment's second point. GL_SMOOTH blends both ends, so point 0 must not keep whatever
+    // colour was current, and the walk repeats point 1 in colour 1.
     WalkFacets(
-        list, points, [](int32_t, int32_t) {},
+        list, points, [&](int32_t, int32_t t) { Color(c, t); },
         [&](int32_t v, int32_t s) {
             Color(c, s);
             Vertex(points, v);
